When an attachment is saved, the save panel proposes the attachment's name as it stands. Many senders give no file extension, so an image called "Scan" is offered as "Scan", and an attached message saved that way cannot be opened here again, because files of mail are recognised by their extension. If the name has no extension and the declared media type is a common one with a well-known extension, the proposal should include that extension. Names that already have an extension, names that begin with a dot, plain text and unrecognised types should be proposed as they are today.

Today `saveAttachmentFile` builds its panel from `MailCore::safeFilename(attachment->name)` and nothing else. That call makes the name safe to create, but it does not look at `attachment->type`, the other thing known about the content. If the sender left out the extension, the proposal leaves it out as well, and most people will accept what the panel offers. `proposedName`, which serves the export of originals, already appends an extension to the cleaned subject, so only the attachment path lacks this.

Take an attachment named "Scan" with type "image/png". Under the present lines the panel proposes "Scan". Under the new lines `attachmentName` cleans the name, finds no extension in it, looks the type up and proposes "Scan.png". An attached message named "Forwarded message" with type "message/rfc822" goes from "Forwarded message" to "Forwarded message.eml". The second case matters most to this program, since the reader refuses a file whose extension it does not know.

For mail types I do not want a second list. `SourceKinds::all` already pairs each extension with the media type by which the desktop knows it, so `extensionOf` searches it first. Two of its rows carry "message/rfc822", and three carry "application/mbox". `find_if` returns the first match, which gives "eml" and "mbox", the usual choices. A type added to that table later is picked up here without further work.

Everything else needs a small table of its own, `typeExtensions`. I could ask the desktop's media type database instead, but that would bring a platform dependency into the model and make the proposal differ from one machine to another. A short fixed table is predictable and easy to test. It holds only types with one customary extension: documents, images, and a few text, audio and video formats. A type like "application/octet-stream" says nothing useful, so it finds no row and the name stays as it is.

Plain text is left out on purpose. A file called README or LICENSE is usually declared as "text/plain", and its name is complete without an extension. Turning it into "README.txt" would be a worse proposal than today's, and text files are rarely hard to open without one.

The question of whether a name already has an extension goes to `MailCore::pathExtension`, which takes what follows the last dot. This means that "Report 1.2" counts as having the extension "2" and is proposed unchanged. I accept that, because guessing which endings are real extensions would sometimes alter a name that the sender chose deliberately. The rule stays simple: an extension is only supplied where there is none, and one that disagrees with the declared type is never corrected.

Two kinds of name need care, because `pathExtension` returns an empty result for them. One is a name whose only dot comes first, such as ".profile". It is complete by convention, so `attachmentName` returns any name that starts with a dot untouched. The other is a name that ends in a dot, such as "Scan.", where a plain append would give "Scan..png". Trailing dots are therefore dropped, but only once an extension has been found for the type. As names with a leading dot have already been returned, this loop cannot empty the string.

Media types are case-insensitive, and I have not checked that every decoder lowers them before it fills in `type`. `sameType` therefore lowers the declared type while comparing, for ASCII letters only, so the result does not depend on the locale. The entries in both tables are already in lower case. I do not handle parameters after a semicolon, since the field is documented as a bare media type.

The extension is looked for after `safeFilename` has run, not before, because the cleaned name is the one that is proposed. `safeFilename` limits its result to 220 bytes, and the longest extension in either table has four characters, so the finished name stays below the 255 bytes that file systems commonly allow. Joining the name and the extension is now the same step in both proposals, so I put it into `withExtension` and let `proposedName` use it too. Its results do not change: a subject "Hello" still gives "Hello.eml", and an empty subject still gives "Message.eml". The `Kinds` alias moves out of `proposedName` because the lookup needs it as well.

A test should save attachments through a panel that records the name it is given. It should pin down "Scan" with "image/png" and with "IMAGE/PNG", both giving "Scan.png", and an attached message without an extension that gets ".eml". It should also check that "photo.jpeg" with "image/png", ".profile" with "application/json", "README" with "text/plain" and a name with an unknown type come through unchanged, and that "Scan." becomes "Scan.png". The panel still returns whatever destination the user chooses, and that destination is used as it is returned, so this affects only the proposal.

@@ -5,9 +5,13 @@
 #include "MailCore/Model/MailError.h"
 #include "MailCore/Model/SafeFilename.h"
 #include "MailCore/Model/SourceKinds.h"
+#include "MailCore/Platform/URL.h"
 #include "MailCore/Sources/MailReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesselMail {
@@ -20,15 +24,71 @@
 
 namespace {
 
+namespace Kinds = MailCore::SourceKinds;
+
+std::string withExtension(std::string name, std::string_view extension) {
+    name.append(".").append(extension);
+    return name;
+}
+
 std::string proposedName(const MailCore::MessageEntry& entry) {
-    namespace Kinds = MailCore::SourceKinds;
     // Outlook messages keep their file's own name; others are named from the cleaned subject, or
     // "Message" when it is empty, plus the original extension.
     if (Kinds::formatIn(entry.file) == MailCore::MessageFormat::outlook)
         return entry.file.lastPathComponent();
-    return MailCore::safeFilename(entry.subject.empty() ? "Message" : entry.subject.view())
-        .append(".")
-        .append(Kinds::originalExtension);
+    return withExtension(MailCore::safeFilename(entry.subject.empty() ? "Message" : entry.subject.view()),
+                         Kinds::originalExtension);
+}
+
+struct TypeExtension {
+    std::string_view type; // lower case
+    std::string_view extension;
+};
+
+// Common types with one customary extension; those of mail are in SourceKinds. Plain text is left out,
+// because names such as README are complete without an extension.
+constexpr auto typeExtensions = std::to_array<TypeExtension>({
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/zip", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/vcard", "vcf"},
+    {"video/mp4", "mp4"},
+});
+
+// Media types are the same in any case; `known` is in lower case.
+bool sameType(std::string_view declared, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(declared, known, {}, lower);
+}
+
+// The extension for files of media type `type`; empty when none is known.
+std::string_view extensionOf(std::string_view type) {
+    const auto matches = [type](std::string_view known) { return sameType(type, known); };
+    const auto mail = std::ranges::find_if(Kinds::all, matches, &MailCore::SourceKind::mediaType);
+    if (mail != Kinds::all.end()) return mail->extension;
+    const auto other = std::ranges::find_if(typeExtensions, matches, &TypeExtension::type);
+    return other != typeExtensions.end() ? other->extension : std::string_view();
+}
+
+std::string attachmentName(const MailAttachment& attachment) {
+    std::string name = MailCore::safeFilename(attachment.name);
+    // A name that has an extension, or is one like ".profile", is complete.
+    if (name.starts_with('.') || !MailCore::pathExtension(name).empty()) return name;
+    const std::string_view extension = extensionOf(attachment.type);
+    if (extension.empty()) return name;
+    while (name.ends_with('.')) name.pop_back();
+    return withExtension(std::move(name), extension);
 }
 
 SavePanel savePanel(const Preferences& preferences, const Phrase& title, std::string name) {
@@ -221,8 +281,7 @@
 }
 
 Task AppModel::saveAttachmentFile(std::shared_ptr<AppModel> self, SharedAttachment attachment) {
-    SavePanel panel =
-        savePanel(self->preferences_, Texts::saveAttachment, MailCore::safeFilename(attachment->name));
+    SavePanel panel = savePanel(self->preferences_, Texts::saveAttachment, attachmentName(*attachment));
     const std::optional<URL> destination = co_await self->panels_.save(std::move(panel));
     if (!destination) co_return;
     // The bytes are shared with the attachment, and so with its message, while they are written.
